MqttClient should hold to its retry interval and keep at most one retry pending. Today a manual connect() made while a reconnection is pending does not replace it, so attempts bunch up while the broker is down. Calling connect() again during a hung attempt also postpones the moment it is cut off. And a subscription the transport refuses is not asked for again until the next connection, so a service can stay deaf on a healthy link. Refused filters should be asked for again at the retry interval while connected, without repeating error() for those retries.

The loop that keeps the connection up has two separate clocks today. Connecting starts m_timer as a deadline for the attempt, while Disconnected stops m_timer and schedules a free-standing QTimer::singleShot that calls onReconnect. Nothing holds a handle to that single-shot, so nothing can cancel it. The only protection is the state check in onReconnect, which drops the call if the transport has left Disconnected.

That check is weaker than it looks, because it compares the state and not the occasion. Take a retry interval of 3000 ms. The connection is lost at 0 ms, which schedules a wake-up for 3000 ms. Someone calls connect() at 2900 ms and the attempt fails at 2950 ms, which schedules another wake-up for 5950 ms. At 3000 ms the first single-shot fires, finds Disconnected again and starts an attempt only 50 ms after the last failure.

It does not end there. The attempt at 3000 ms fails too and schedules its own successor, and so does the one at 5950 ms. Two chains of retries now run side by side for as long as quick failures continue, and each further manual connect() that fails can add another. The comment in onReconnect already admits that several Disconnected states can each have scheduled a single-shot.

The simplest cure is to let m_timer do both jobs. The deadline matters only in Connecting and the retry wait only in Disconnected, so the two never need to run together. QTimer::start replaces whatever was pending, so in the example the Connecting at 2900 ms discards the wake-up for 3000 ms, the failure at 2950 ms arms 5950 ms, and that is the only attempt that follows. onTimeout then reads the transport's state to know what is due.

I could keep the single-shots and give each one a generation number, ignoring the outdated ones. That needs a counter and a comparison, and it still leaves dead timers in the event loop. A single timer makes the wrong situation impossible instead of detecting it.

Once m_timer carries the loop, the setInterval call in connect() has to go. On a running QTimer, setInterval restarts the countdown. With 3000 ms, an attempt that hangs from 0 ms and sees a second connect() at 2000 ms is cut at 5000 ms today, and a caller that keeps calling connect() can hold a dead attempt open indefinitely. Every start in onStateChanged passes m_retryMillis itself, so the call adds nothing useful. Without it the same attempt is cut at 3000 ms.

The third weakness is in subscribeNow. When the transport returns false, the client emits error() and leaves the filter for the next connection. On a link that stays up, that may be a very long time. Asking again through subscribe() does not help either, because a known filter with the same QoS returns early, under a comment saying it is already asked for on this connection. In this case it was asked for and refused.

This belongs with the other two points because m_timer is idle while the state is Connected. A refusal can start it, and onTimeout can then ask for the refused filters at the same interval. With 3000 ms and a filter "a" refused once at 0 ms, the present code leaves "a" unsubscribed until the link drops. The new code asks again at 3000 ms, and if the transport accepts it, the timer stops.

The client has to remember which filters were refused. Asking for the whole list again would need no memory, but the broker would then send retained messages a second time for filters that work. Since the class declaration stays as it is, I keep the refused filters in a small QTimer subclass local to this file. Their lifetime matches the timer's duty in Connected, and connect() is where m_timer is created, so the static_cast back to the subclass is sound. A dynamic property on the timer would also work, but it gives up type checking.

The order of signals matters. The transport emits stateChanged before connected(), so the reset on Connected runs before onConnected starts subscribing. Refusals found in that loop therefore survive and start the timer. On Disconnected the refused filters are cleared before the retry wait is armed, because onConnected asks for every remembered filter anyway.

A refusal can also coincide with losing the connection. subscribeNow therefore notes a filter only while the transport is still Connected. Otherwise the timer is already waiting to reconnect, and a stale entry would serve no purpose. The note is made before error() is emitted, since a listener may react by subscribing again or disconnecting. In onTimeout, a loss halfway through the loop empties the set, so the remaining filters are skipped.

Further refusals join a wait that is already running instead of restarting it, so one filter cannot keep postponing another. If a refused filter is subscribed again with a new QoS, it is asked for at once, and success removes it from the set. The timed retries read the QoS from m_subscriptions, so they use the latest one.

The timed retries do not emit error() again. A filter the transport can never accept would otherwise produce the same message every interval. subscribeNow still reports each refusal it meets, on connecting or on an explicit request, with the same text. I set no limit on the number of tries, because giving up would bring back the silence this is meant to end, and one call per interval is cheap. This covers only requests the transport turns down. A negative answer that the broker sends later is a different matter, and subscribe() on the transport does not promise to report it.

Tests can drive this with a fake transport supplied through setTransportFactory. One should fail a manual attempt just before a pending reconnection is due and check that the next attempt comes a full interval after the failure. One should call connect() repeatedly during a hang and check that the cut is not delayed. One should refuse a filter once, then check that it alone is asked for again, that error() came once and that no more requests follow. A drop while a filter is refused should lead to one reconnection and one request per filter.

@@ -2,10 +2,11 @@
  * Keeps the connection settings and the wanted subscriptions of one MQTT client, and drives a
  * transport, by default MosquittoTransport, that is created on the first connect() and reused
  * afterwards. Every connect() copies the settings onto the transport again. Every Connected
- * subscribes to each remembered filter anew. A state-driven loop keeps the connection up:
- * Connecting arms a deadline that cuts a hung attempt, and every Disconnected schedules another
- * connect() after the retry interval. Publishes are refused while not connected. Debug lines mask
- * secrets and never show binary payloads.
+ * subscribes to each remembered filter anew. A state-driven loop keeps the connection up, paced by
+ * one timer that waits for one thing at a time: Connecting arms a deadline that cuts a hung
+ * attempt, every Disconnected arms another connect() after the retry interval, and while Connected
+ * the filters that the transport refused are asked for again at that same interval. Publishes are
+ * refused while not connected. Debug lines mask secrets and never show binary payloads.
  */
 #include "MqttClient.h"
 
@@ -38,6 +39,51 @@
 // Checked so that callers can skip building large payload strings when debug output is filtered
 // out.
 bool debugEnabled() { return QLoggingCategory::defaultCategory()->isDebugEnabled(); }
+
+// The one timer of the connection loop. What a timeout means follows from the transport's state at
+// that moment. Every start() replaces whatever was pending, so no wake-up outlives the state it was
+// meant for.
+// It also holds the filters refused on the current connection, because asking for them again is
+// what it waits for while Connected.
+class UpkeepTimer : public QTimer
+{
+public:
+    UpkeepTimer() { setTimerType(Qt::PreciseTimer); }
+
+    bool isRefused(const QString& filter) const { return m_refused.contains(filter); }
+
+    // Only called while Connected, where a running timer already waits to ask again. A further
+    // refusal joins that wait: restarting it would let one filter postpone the others.
+    void addRefused(const QString& filter, unsigned retryMillis)
+    {
+        if (!m_refused.contains(filter))
+            m_refused.append(filter);
+        if (!isActive())
+            start(int(retryMillis));
+    }
+
+    // Stops the timer together with the last refused filter. A filter that is not held changes
+    // nothing, so a wait that belongs to another state is never stopped from here.
+    void removeRefused(const QString& filter)
+    {
+        if (m_refused.removeAll(filter) > 0 && m_refused.isEmpty())
+            stop();
+    }
+
+    // For a change of state: neither the pending wait nor the refusals apply any longer.
+    void reset()
+    {
+        stop();
+        m_refused.clear();
+    }
+
+private:
+    QStringList m_refused;
+};
+
+// connect() creates m_timer as an UpkeepTimer and nothing else creates one, so the cast is safe.
+// The header knows it only as a QTimer.
+UpkeepTimer* upkeep(QTimer* timer) { return static_cast<UpkeepTimer*>(timer); }
 } // namespace
 
 #define MQTT_LOG(level) level().noquote().nospace() << "[MqttClient] "
@@ -90,16 +136,15 @@
 {
     MQTT_LOG(qInfo) << "Connecting to host";
 
-    // The timer is created lazily, but its interval is set on every call, so a new
-    // setRetryMillis() value applies from the next connect().
+    // The timer is created lazily and not touched again here: whatever starts it passes the retry
+    // interval of that moment. Setting the interval on every call would restart a running timer,
+    // and repeated connect() calls would then postpone the deadline of a hung attempt.
     if (!m_timer) {
-        m_timer = new QTimer();
-        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer = new UpkeepTimer();
         QObject::connect(m_timer, &QTimer::timeout, this, &MqttClient::onTimeout);
     }
     MQTT_LOG(qDebug) << "Applying client configuration:";
     MQTT_LOG(qDebug) << "Retry interval millis: " << m_retryMillis;
-    m_timer->setInterval(int(m_retryMillis));
 
     // Signal connections are made once, together with the transport, so repeated connect() calls
     // never duplicate them.
@@ -149,6 +194,8 @@
     if (m_encrypted)
         MQTT_LOG(qWarning) << "Encryption not yet supported";
 
+    // A reconnection that is still pending needs no cancelling: the Connecting that follows takes
+    // over the timer.
     m_client->connectToHost();
 }
 
@@ -166,32 +213,69 @@
     switch (state) {
     case MqttTransport::Connecting:
         MQTT_LOG(qDebug) << "State is Connecting.";
+        // The deadline of this attempt. It replaces a reconnection that was still pending.
         m_timer->start(int(m_retryMillis));
         break;
     case MqttTransport::Connected:
         MQTT_LOG(qDebug) << "State is Connected.";
-        m_timer->stop();
+        // Runs before onConnected(), which starts the timer again if a filter is refused.
+        upkeep(m_timer)->reset();
         break;
     case MqttTransport::Disconnected:
         MQTT_LOG(qDebug) << "State is Disconnected.";
+        // The refused filters are forgotten here: the next onConnected() asks for every
+        // remembered filter anyway.
+        upkeep(m_timer)->reset();
+        // Armed on every Disconnected, including one caused by disconnect(). As the timer is
+        // shared, a connect() made in the meantime leaves no second retry behind.
+        m_timer->start(int(m_retryMillis));
+        break;
+    }
+}
+
+// The timer has a different duty in each state. Every change of state starts it anew or stops it,
+// so the state found at a timeout tells what is due.
+void MqttClient::onTimeout()
+{
+    if (!m_client)
+        return;
+    switch (m_client->state()) {
+    case MqttTransport::Connecting:
+        // The attempt hangs: cutting the transport brings Disconnected and a new attempt.
+        m_client->closeTransport();
+        break;
+    case MqttTransport::Disconnected:
+        // The timer repeats, but one wait is worth one attempt. The states that this attempt goes
+        // through arm the timer again.
         m_timer->stop();
-        // Scheduled on every Disconnected, including one caused by disconnect(). onReconnect drops
-        // the call if the transport has meanwhile left Disconnected.
-        QTimer::singleShot(int(m_retryMillis), Qt::PreciseTimer, this, &MqttClient::onReconnect);
-        break;
-    }
-}
-
-void MqttClient::onTimeout()
-{
-    // The attempt hangs: cutting the transport brings Disconnected and a new attempt.
-    if (m_client && m_client->state() == MqttTransport::Connecting)
-        m_client->closeTransport();
-}
-
+        onReconnect();
+        break;
+    case MqttTransport::Connected: {
+        // Only the refused filters are asked for again: repeating an accepted one would make the
+        // broker send its retained messages a second time.
+        // Copy: a connection lost in here may lead a listener to subscribe more. The loss also
+        // empties the set of refused filters, so the rest of the loop then asks for nothing.
+        const auto subscriptions = m_subscriptions;
+        for (const auto& s : subscriptions) {
+            if (!upkeep(m_timer)->isRefused(s.first))
+                continue;
+            MQTT_LOG(qDebug) << "Asking again for '" << s.first << "' with QoS = " << s.second;
+            // Another refusal emits no error(): subscribeNow() has reported the first one, and a
+            // filter that is never accepted would repeat it at every interval.
+            if (m_client->subscribe(s.first, s.second)) {
+                MQTT_LOG(qInfo) << "Subscription to '" << s.first << "' accepted after an earlier refusal";
+                upkeep(m_timer)->removeRefused(s.first);
+            }
+        }
+        break;
+    }
+    }
+}
+
+// Reached from onTimeout() when the wait that followed a Disconnected is over.
 void MqttClient::onReconnect()
 {
-    // Guards against a stale single-shot: several Disconnected states can each have scheduled one.
+    // An attempt is due only in this state: the other two have their own use for the timer.
     if (m_client && m_client->state() == MqttTransport::Disconnected)
         connect();
 }
@@ -199,6 +283,8 @@
 void MqttClient::onConnected()
 {
     MQTT_LOG(qInfo) << "Connected to broker " << m_hostname;
+    // A filter refused here does not have to wait for the next connection: onTimeout() asks for it
+    // again while this one lasts.
     // Copy: a listener of the subscription may subscribe more.
     const auto subscriptions = m_subscriptions;
     for (const auto& s : subscriptions)
@@ -218,7 +304,7 @@
     if (known == m_subscriptions.end())
         m_subscriptions.append(qMakePair(topic, qos));
     else if (known->second == qos)
-        return; // already asked for on this connection, or will be on the next
+        return; // accepted on this connection, refused and due again at a timeout, or due on the next
     else
         known->second = qos;
     // When not connected, the next onConnected() subscribes instead.
@@ -229,10 +315,18 @@
 void MqttClient::subscribeNow(const QString& filter, quint8 qos)
 {
     MQTT_LOG(qInfo) << "Subscribing to '" << filter << "' with QoS = " << qos;
-    // A failure only emits error(). The filter stays remembered and is tried again on the next
-    // connection.
-    if (!m_client->subscribe(filter, qos))
-        emit error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
+    if (m_client->subscribe(filter, qos)) {
+        // It may have been refused before, with another QoS.
+        upkeep(m_timer)->removeRefused(filter);
+        return;
+    }
+    // The filter stays remembered. While the connection lasts, onTimeout() asks for it again; a
+    // refusal that came with the loss of the connection is left to the next onConnected(), because
+    // the timer then already waits for the reconnection.
+    // Noted before error() is emitted: a listener may subscribe again or disconnect.
+    if (m_client->state() == MqttTransport::Connected)
+        upkeep(m_timer)->addRefused(filter, m_retryMillis);
+    emit error(QStringLiteral("Subscription to ") + filter + QStringLiteral(" failed."));
 }
 
 bool MqttClient::publish(const QByteArray& data, const QString& topic, quint8 qos, bool retain)
